Checking whether a point of the twist lies in G2 with `twistpoint_fp2_ingroup` costs a scalar multiplication by the full 256-bit group order. Code that validates incoming points pays this for each one. Please support a cheaper membership test that needs a scalar of only about half that length. It must give the same answer as today for every point on E', including the point at infinity.

Today `twistpoint_fp2_ingroup` applies the definition of G2 directly: it multiplies `op` by `bn_n` and asks whether the result is infinity. `bn_n` has 256 bits, so for an ordinary point the multiplication needs a doubling chain of about that length. The obvious shortcut, `twistpoint_fp2_scalarmult_g2_vartime`, cannot be used here. It assumes that its input is already in G2, and splitting `bn_n` reduces it to zero modulo n, so the answer would be infinity even for a point outside G2.

The endomorphism psi, available as `g2::endo`, offers a test that assumes nothing about membership. On all of E' it satisfies psi^2 - t psi + p = 0, where t = p + 1 - n. Suppose psi(op) equals (t - 1) op. Substituting gives ((t - 1)^2 - t (t - 1) + p) op = 0, and the coefficient simplifies to p + 1 - t, which is n. So n op is infinity, which is exactly the present criterion. Conversely, psi acts on G2 as multiplication by p, and p is congruent to t - 1 modulo n. The two tests therefore agree on E'. The scalar is t - 1 = p - n = 6u^2, which has 128 bits, so the doubling chain is about half as long. The extra cost is one application of psi and one comparison without an inversion.

The multiplication still has to go through `twistpoint_fp2_scalarmult_vartime`, because that one is correct for points outside G2 too. A relation with scalars near the size of u could be shorter still, but it would need a separate argument that no point outside G2 satisfies it. The 6u^2 relation has a proof that fits in a comment, and I prefer that for a membership test. `scalar_poly_u(6, 0, 0)` yields the constant at compile time, since 6u^2 stays below 2^128. A `static_assert` that n plus this value equals p ties it to `bn_n` and `bn_p`, so a wrong constant fails the build.

Two inputs show the equivalence. For the point at infinity, the present lines get infinity from the multiplication and return 1. In the new lines psi conjugates z = 0 to 0 and the multiple is also infinity, so `detail::iseq<g2>` returns 1. For `bn_twistgen`, n times the generator is infinity and the answer is 1 today. With the new test, psi gives p times the generator and the multiple is (p - n) times it, which is the same point, so the answer is again 1. For a point of E' outside G2, equality would force n op to be infinity, which is a contradiction, so both versions return 0.

The comparison has to ignore z, since the image and the multiple will usually have different z coordinates; `iseq` does that. For input that is not on E' the argument does not hold and the answer may differ from today's, but the function is documented only for points on E', so `twistpoint_fp2_oncurve` still has to come first. Tests should pin down the generator, a multiple of it with z other than 1, infinity, a point of E' outside G2, and the sum of such a point with the generator. For each of them the result should match an explicit multiplication by `bn_n`.

@@ -19,6 +19,23 @@
 // saved does.
 constexpr int gls_width = 5;
 constexpr int generic_width = 5;
+
+// 6u^2 = p - n = t - 1 for the trace t of E: psi is multiplication by it on
+// G2. 128 bits, half the length of n.
+constexpr signed_scalar psi_eigenvalue = scalar_poly_u(6, 0, 0);
+
+// n + k = p, as integers.
+constexpr bool is_p_minus_n(const signed_scalar& k) {
+  __extension__ typedef unsigned __int128 u128;
+  uint64_t carry = 0;
+  for (int w = 0; w < 4; ++w) {
+    const u128 sum = (u128)bn_n[w] + k.magnitude[w] + carry;
+    if ((uint64_t)sum != bn_p[w]) return false;
+    carry = (uint64_t)(sum >> 64);
+  }
+  return !k.negative && carry == 0;
+}
+static_assert(is_p_minus_n(psi_eigenvalue), "6u^2 = p - n");
 
 // The generator's table: 9 windows of 128 affine points (144 KiB), so a
 // multiple of it costs at most 36 mixed additions and the three steps of
@@ -77,10 +94,16 @@
 
 int twistpoint_fp2_oncurve(const twistpoint_fp2_t op) { return detail::oncurve<g2>(op); }
 
+// Tests psi(op) = (t - 1) op, which on E' is the same as n op = 0: psi
+// satisfies psi^2 - t psi + p = 0 on all of E', so the equality gives
+// 0 = ((t - 1)^2 - t (t - 1) + p) op = (p + 1 - t) op = n op; conversely psi
+// acts on G2 as p = t - 1 mod n. The multiplication must be the one that is
+// correct outside G2.
 int twistpoint_fp2_ingroup(const twistpoint_fp2_t op) {
-  twistpoint_fp2_t multiple;
-  twistpoint_fp2_scalarmult_vartime(multiple, op, bn_n);
-  return detail::isinfinity<g2>(multiple);
+  twistpoint_fp2_t image, multiple;
+  g2::endo(image, op);
+  twistpoint_fp2_scalarmult_vartime(multiple, op, psi_eigenvalue.magnitude);
+  return detail::iseq<g2>(image, multiple);
 }
 
 int twistpoint_fp2_iseq(const twistpoint_fp2_t a, const twistpoint_fp2_t b) { return detail::iseq<g2>(a, b); }
